When a rectangle property has a constraint, the X, Y, Width and Height children get ranges derived from it, but nothing tells the user what those ranges are. An entry beyond a bound is simply adjusted, and the user has to guess the limit. Please show the allowed range in the tool tip of each component, for int and double rectangles. The tip should follow a new constraint, disappear when the constraint is removed, and print the bounds of double rectangles with the property's decimals. Tool tips that other code has put on the components must survive.

The overview at the top of the file says that setConstraint resets each component's range and moves the value inside. The limits therefore exist per component, in the sub-manager that holds the children, but no text of the children mentions them. A user who types a number beyond a bound gets a different number back and no explanation. The manager already knows the bounds, so it is the natural place to display them.

A tool tip is the right carrier for this. QtProperty offers toolTip and setToolTip, so the information can travel with the component without any new signal or public method. The compound's own value text is a worse place, because it describes the rectangle and other code may rely on its format. The property names are also unsuitable, since they are labels that get translated. The browsers probably display a property's tool tip already, which should be confirmed by opening one.

I want the text to be free of words, so it is just the two bounds with dots between them, such as 10 ... 110. A phrase like "allowed range" would have to go through the translation table, and a table without an entry for it would leave the phrase in English. It would also have to be built again after every change of language. Plain numbers avoid both problems, and dots stay readable beside a minus sign, where a dash would not.

The bounds should be read back from the sub-manager through minimum and maximum instead of being computed from the constraint a second time. That way the tip states the range the component really has, and there is only one place where the edges are turned into ranges. Whether a range is worth showing depends on the record's constraint: if it is null, the tip is empty, because the full span of int or float would only be noise.

The int and double managers share their templates, and the only difference here is how a bound is printed. Two small boundText overloads, chosen by the record type, cover that. The double one uses fixed with the record's decimals, so the tip matches the precision in valueText. fixed currently stands at the end of the anonymous namespace, after the templates, so it has to move up to be declared before its new user. Its body stays the same.

Other code may have set its own tool tip on a component, and overwriting it would be a regression. I therefore keep the last tip given to each component in the record, in rangeTips. A tip is written only if the component currently shows no tool tip or still shows the one given last. A foreign text stays, even when the constraint changes or is removed. The one visible consequence is that a component whose tool tip was cleared by hand is filled again at the next update.

Setting a tool tip probably makes the sub-manager emit propertyChanged, so receivers may run and may even delete the property. forEachComponent already looks the compound up after every step and answers false if it is gone, so I build on it and pass its answer on. Inside the loop the new tip is stored in the record before setToolTip is called, so the reference to the record is not used after receivers have run. In setRectConstraint the update belongs after writeComponents, when the components hold their new values, and before the value is compared with old. That comparison dereferences the result of find, so a false answer must return first. Receivers of valueChanged then see the new tips too.

With the int constraint (10, 20, 100, 50), X has the range 10 to 110 and Width the range 0 to 100, yet both tool tips are empty today. With the change, X shows 10 ... 110, Y shows 20 ... 70, Width shows 0 ... 100 and Height shows 0 ... 50. Setting a null QRect afterwards empties all four again.

For the double manager, the constraint (0, 0, 1, 1) gives 0.00 ... 1.00 on every component with the default of 2 decimals. If setDecimals then sets 3, the tips have to become 0.000 ... 1.000, so that method needs an update as well. It runs after QtCompound::setDecimals, which stores the precision and emits decimalsChanged, so a receiver of that signal still sees the old tip for a moment. I accept this, because the shared helper also serves other managers. A bound with more digits than the decimals allow appears rounded, as the value itself does.

A test should pin down the four int texts above, the empty tips after the constraint is removed, and the double texts before and after setDecimals. It should also set a tool tip of its own on one component, change the constraint, and check that this text remains while the other three components follow. A final case could delete the property from a slot connected to the sub-manager's propertyChanged and check that setConstraint returns cleanly.

@@ -4,8 +4,9 @@
  * The shared templates in the anonymous namespace do the work. setValue normalizes the rectangle,
  * clips it to the constraint, stores it, writes the components and emits valueChanged. A component
  * edit comes back through the sub-manager's slot, is applied to a copy of the rectangle and goes
- * through setValue again. setConstraint also resets each component's range and moves the value
- * inside.
+ * through setValue again. setConstraint also resets each component's range, moves the value inside
+ * and shows the range in the component's tool tip. For double rectangles setDecimals writes these
+ * tool tips again with the new precision.
  */
 #include "propertybrowser/QtRectPropertyManagers.h"
 
@@ -28,6 +29,8 @@
 {
     QRect value;
     QRect constraint;
+    // The tool tip last given to each component, by Component index.
+    QString rangeTips[4];
 };
 
 struct RectFRecord
@@ -36,7 +39,50 @@
     QRectF constraint;
     // Handed to each double component when it is created.
     int decimals = 2;
+    // As in RectRecord.
+    QString rangeTips[4];
 };
+
+QString fixed(double value, int decimals)
+{
+    // Fixed notation with the record's decimals: 1.5 with 2 decimals prints 1.50.
+    return QString::number(value, 'f', decimals);
+}
+
+// A bound of a component's range as its tool tip prints it.
+QString boundText(const RectRecord &, int bound)
+{
+    return QString::number(bound);
+}
+
+QString boundText(const RectFRecord &record, double bound)
+{
+    return fixed(bound, record.decimals);
+}
+
+// Shows each component's range in its tool tip, or nothing while the constraint is null. A tool
+// tip set by other code stays. False when a receiver deleted the compound.
+template<class Map, class SubManager>
+bool updateRangeTips(const QtComponentMap &components, Map &records, SubManager *sub,
+                     QtProperty *property)
+{
+    return QtCompound::forEachComponent(components, records, property, [&](QtProperty *c) {
+        int index = -1;
+        components.compoundOf(c, &index);
+        auto &record = records[property];
+        // Example: an int range from 10 to 110 shows as 10 ... 110, the same in every language.
+        QString tip;
+        if (!record.constraint.isNull())
+            tip = QStringLiteral("%1 ... %2").arg(boundText(record, sub->minimum(c)),
+                                                  boundText(record, sub->maximum(c)));
+        const QString shown = c->toolTip();
+        if (shown == tip || (!shown.isEmpty() && shown != record.rangeTips[index]))
+            return;
+        // Stored first, because receivers of the tool tip's change may delete the record.
+        record.rangeTips[index] = tip;
+        c->setToolTip(tip);
+    });
+}
 
 QStringList componentNames()
 {
@@ -201,6 +247,9 @@
     if (!QtCompound::writeComponents(components, records, property, sub,
                                      {value.x(), value.y(), value.width(), value.height()}))
         return;
+    // The tool tips read the new ranges back from the sub-manager.
+    if (!updateRangeTips(components, records, sub, property))
+        return;
     if (QtRecordMap::find(records, property)->value != old)
         QtRecordMap::announce(manager, records, property, &Map::mapped_type::value,
                               &Manager::valueChanged);
@@ -242,12 +291,6 @@
     // Passes the edge through float precision, matching the float-based lowest and highest bounds
     // the F manager passes.
     return double(float(v));
-}
-
-QString fixed(double value, int decimals)
-{
-    // Fixed notation with the record's decimals: 1.5 with 2 decimals prints 1.50.
-    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -426,6 +469,8 @@
 {
     QtCompound::setDecimals(this, d_ptr->m_values, d_ptr->m_components, d_ptr->m_doubleManager,
                             property, prec);
+    // The tool tips print the bounds with the record's decimals, so they follow the new ones.
+    updateRangeTips(d_ptr->m_components, d_ptr->m_values, d_ptr->m_doubleManager, property);
 }
 
 void QtRectFPropertyManager::retranslateSubProperties(QtProperty *property)
